The package comparison checks can report success without having compared anything. When msiinfo cannot read either package, the table, stream and summary checks see two empty outputs and call the packages equal. A stream extraction that fails only for the second package is reported as a size difference, or goes unnoticed when the expected stream is empty. A failed listing, extraction or summary run on either package should make the check fail, with a message that names the msiinfo command, the package and the run's status. Results for packages that msiinfo reads successfully must stay the same.

These checks exist to show that two packages read the same through msiinfo, so a positive answer is only worth something if msiinfo actually read both. At present sameTables passes msiinfoTables(expected).out and msiinfoTables(actual).out straight to splitLines and linesEqual, and the exit status of both runs is lost. sameStreams does the same with msiinfoStreams, and sameSummary with msiinfoSuminfo. The ProcessResult carries an exit code and a timeout flag, but at these places only its out member is used.

The worst case is a pair of packages that msiinfo rejects. Suppose both `msiinfo tables` runs exit with status 1 and print only to stderr. Both out strings are empty, splitLines gives two empty lists, and linesEqual succeeds because the lists are equal. The loop over tables then has nothing to visit, and sameTables returns success. sameStreams goes the same way, and sameSummary returns the result of comparing two empty lists directly. The compound file test compares an original with its copy using all three checks, so an unreadable original with an equally unreadable copy could satisfy every one of them.

The extraction loop in sameStreams has a narrower form of the same fault. It passes want to exported but never looks at the status of got. Take a stream whose expected content is 10 bytes and whose extraction from the second package exits with status 1 and no output. The check fails today, but with "10 bytes expected, 0 found", which sends the reader looking for truncated data instead of a failed command. If the expected stream is empty, want.out and got.out are both empty, the comparison finds no difference, and the failed extraction is accepted.

The table export loop already does the right thing: it checks want, then got, and marks the second message with " (second package)". I want that rule everywhere a pair of runs is compared, so I move it into one helper, bothRan, which takes both results and the command label. Repeating the two if statements at the listings, the extraction and the summary would also work, but a forgotten second half is exactly how the extraction loop went wrong. With a helper that needs both results, leaving one out no longer compiles.

The existing helper is called exported, which reads oddly once it judges listings and summary runs, so I rename it to succeeded. It sits in the unnamed namespace, so no other file can depend on the name. Its condition and message stay as they are: run.ok() decides, and a failure gives the label followed by run.describe(). For table exports the resulting texts are the same as before, because bothRan appends the same suffix to the same label and checks the expected package first.

I considered treating an empty listing as the failure signal instead of the exit status. That would be wrong in both directions: a run can print some lines and then fail, and a package with no tables may be a legitimate thing to compare. The status says directly whether the output can be trusted. So two successful runs with empty output still compare equal, and a run that was killed for running too long counts as failed even if it printed something first.

With the new lines, the double failure above makes sameTables return a failure that starts with "msiinfo tables: " and continues with the status line of the first run. If only the second package fails, the message starts with "msiinfo tables (second package): ". Today that second case usually fails too, but as a difference between the lists, so the wording changes for the better while the verdict does not. The 10-byte stream now reports "msiinfo extract " with the stream name and " (second package)", and the empty-stream case fails instead of passing.

For readable packages nothing should move. The listings go through the same splitLines, sortedLines and linesEqual calls with the same labels, stream names are still sorted before comparing, and the byte comparison and its message are untouched. The one assumption is that msiinfo exits with zero after a successful tables, streams or suminfo command. That is probably so, since export and extract runs are already held to it, but it is worth confirming by running the existing oracle tests. The file's opening comment speaks only of mismatches, so it also has to mention failed runs.

A test should pin down the vacuous case first: two files that are not packages at all must make sameTables, sameStreams and sameSummary each return a failure. A second case should pair a valid package with such a file, in that order, and expect " (second package)" in the message. Comparing a valid package with itself should continue to succeed in all three checks, which guards against a status rule that is too strict.

@@ -3,6 +3,8 @@
  * both packages, stops at the first difference in the lists, then exports or extracts each item
  * from both and compares the results. Every check returns a GoogleTest assertion result naming the
  * first mismatch instead of failing the test itself, so the caller chooses EXPECT or ASSERT.
+ * When a listing, table export, extraction or summary run fails for either package, the result
+ * names that run and its status, and the outputs are not compared.
  */
 #include "common/PackageCompare.h"
 
@@ -17,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
-::testing::AssertionResult exported(const ProcessResult& run, const std::string& what) {
+::testing::AssertionResult succeeded(const ProcessResult& run, const std::string& what) {
   // A run passes only with exit status zero and no timeout; otherwise the message carries the
   // label and the run's status line.
   if (run.ok())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": " << run.describe();
+}
+
+// Whether one msiinfo command succeeded on both packages; `want` is the run on the expected
+// package, `got` the run on the second one. Call this before comparing the outputs: two failed
+// runs usually print nothing, and nothing equals nothing.
+::testing::AssertionResult bothRan(const ProcessResult& want, const ProcessResult& got,
+                                   const std::string& what) {
+  if (auto ok = succeeded(want, what); !ok)
+    return ok;
+  return succeeded(got, what + " (second package)");
 }
 
 }  // namespace
@@ -32,8 +44,12 @@
 }
 
 ::testing::AssertionResult sameTables(const fs::path& expected, const fs::path& actual) {
-  std::vector<std::string> tables = splitLines(msiinfoTables(expected).out);
-  auto listed = linesEqual(tables, splitLines(msiinfoTables(actual).out), "msiinfo tables");
+  ProcessResult wantTables = msiinfoTables(expected);
+  ProcessResult gotTables = msiinfoTables(actual);
+  if (auto ok = bothRan(wantTables, gotTables, "msiinfo tables"); !ok)
+    return ok;
+  std::vector<std::string> tables = splitLines(wantTables.out);
+  auto listed = linesEqual(tables, splitLines(gotTables.out), "msiinfo tables");
   // Stops here when the table lists differ, so the loop below exports only tables both packages
   // list.
   if (!listed)
@@ -44,9 +60,7 @@
   for (const std::string& table : tables) {
     ProcessResult want = msiinfoExport(expected, table);
     ProcessResult got = msiinfoExport(actual, table);
-    if (auto ok = exported(want, "msiinfo export " + table); !ok)
-      return ok;
-    if (auto ok = exported(got, "msiinfo export " + table + " (second package)"); !ok)
+    if (auto ok = bothRan(want, got, "msiinfo export " + table); !ok)
       return ok;
     if (auto same = sameIdt(want.out, got.out, codePage, table); !same)
       return same;
@@ -55,16 +69,20 @@
 }
 
 ::testing::AssertionResult sameStreams(const fs::path& expected, const fs::path& actual) {
+  ProcessResult wantStreams = msiinfoStreams(expected);
+  ProcessResult gotStreams = msiinfoStreams(actual);
+  if (auto ok = bothRan(wantStreams, gotStreams, "msiinfo streams"); !ok)
+    return ok;
   // Stream listings are sorted before comparing, so only the set of names must match, not
   // msiinfo's order.
-  std::vector<std::string> streams = sortedLines(msiinfoStreams(expected).out);
-  auto listed = linesEqual(streams, sortedLines(msiinfoStreams(actual).out), "msiinfo streams");
+  std::vector<std::string> streams = sortedLines(wantStreams.out);
+  auto listed = linesEqual(streams, sortedLines(gotStreams.out), "msiinfo streams");
   if (!listed)
     return listed;
   for (const std::string& stream : streams) {
     ProcessResult want = msiinfoExtract(expected, stream);
     ProcessResult got = msiinfoExtract(actual, stream);
-    if (auto ok = exported(want, "msiinfo extract " + stream); !ok)
+    if (auto ok = bothRan(want, got, "msiinfo extract " + stream); !ok)
       return ok;
     // Size and content mismatches share one message; for example 10 bytes against 10 bytes gives
     // "10 bytes expected, 10 found, differing".
@@ -79,8 +97,11 @@
 }
 
 ::testing::AssertionResult sameSummary(const fs::path& expected, const fs::path& actual) {
-  return linesEqual(splitLines(msiinfoSuminfo(expected).out),
-                    splitLines(msiinfoSuminfo(actual).out), "msiinfo suminfo");
+  ProcessResult want = msiinfoSuminfo(expected);
+  ProcessResult got = msiinfoSuminfo(actual);
+  if (auto ok = bothRan(want, got, "msiinfo suminfo"); !ok)
+    return ok;
+  return linesEqual(splitLines(want.out), splitLines(got.out), "msiinfo suminfo");
 }
 
 }  // namespace odlex::test
